LanReturnRing::read does more work per output frame than the audio thread should have to pay for. While it plays, it recomputes the ring row for each tap and updates the sums of all 48 channels on each of them. Once it has stopped, it keeps decaying every channel frame by frame, even after the tail has reached zero. Make both paths leaner and let the function show plainly that filtered frames come first and the tail follows. The output samples, playing state, ratio, fraction and underrun count must stay exactly as they are.

The expensive part of read is the filter. For one output frame it blends 64 coefficients, then walks 64 rows from R, and for each row it adds 48 weighted samples into sums. That is 3072 multiply-adds per frame, and a call may ask for up to 2048 frames. All of this runs on the audio thread, so the shape of these loops matters more than anything else in the function.

Two things in the loop make it heavier than the arithmetic requires. The row pointer is derived again for every tap through (R + k) % capacity, although the 64 rows form one contiguous run, or two when the window crosses the end of the ring. The other is that each tap updates all 48 entries of sums. That is more floats than the vector registers of many processors hold, so the sums are probably loaded and stored again for each tap.

The modulo alone is not the main cost, because capacity is the constant 8192 and the compiler can turn it into a mask. What it does is hide from the compiler that consecutive taps are consecutive rows. Computing the first row once and splitting the window at the wrap gives plain linear loops.

The stopped path has a different kind of waste. For every remaining frame and every channel it multiplies last[ch] by 0.95, compares the result with 1e-20 and stores it. From a last value of 1.0 the tail falls below 1e-20 after about 900 frames. From then on each iteration multiplies zero by 0.95 and writes zero again, and that continues on every call until enough frames are queued to start.

The structure also hides a useful fact. Playing is switched on only before the loop, and inside the loop it can only be switched off. Each call therefore produces filtered frames first, possibly none, and then tail frames for the rest. The present loop tests playing twice per frame as if the two could alternate. I want the code to state the real order, because that order is what lets the tail be handled one channel at a time.

So I put the filter loop inside the block that already steers the ratio, since that block runs only when playing is true. A counter named filtered records how many frames the filter has written. On an underrun the same state changes happen as today, and then the loop breaks before the counter advances. The tail starts at out[ch] + filtered and covers n - filtered frames, which is zero frames when the whole block was filtered.

For the filter I take the channels in groups of 16 and run through all 64 taps for one group before moving to the next. Sixteen sums are few enough to stay in registers on common targets. The cost is that the window is read three times per output frame, but 64 rows of 48 floats are 12288 bytes, which fits in a typical first-level data cache. A static_assert ties the group width to numChannels, so a later change of the channel count cannot silently leave channels out.

The results must not move, so the order of additions matters. Float addition is not associative, and summing even and odd taps separately, for example, would change the last bits. In the new loops each channel still starts at zero and adds tap 0 to tap 63 in that order, also across the wrap, because the second run continues with the tap index where the first one ended. The blend expression is the same as well, only moved into a function that takes the two kernel rows.

I also consider a shortcut that copies a row directly when the phase falls on a whole frame. I leave it out: ratio is steered by the fill, so fraction seldom lands exactly there during steady playback, and the shortcut would add a second path that has to be proven identical. Explicit SIMD intrinsics are another option, but they would tie the file to one architecture, while fixed-width loops leave that choice to the compiler.

Take a window whose first row is 8150. Today the row index is computed 64 times and jumps from 8191 to 0 between tap 41 and tap 42. With the new lines the first run has min (64, 8192 - 8150) = 42 rows, and the second run reads rows 0 to 21 with coefficients 42 to 63. The pairs of coefficient and row are the same, and so is their order. When the first row is 8128 or lower, the second run is empty.

Now take a call with n = 256 while playing at 48000, with 100 frames queued, fraction at 1.5 and ratio at 1.0. The steering lowers ratio by only about 0.00002, so R advances one row per frame. Frame 0 sees a fill of 100, frame 36 sees 64 and is still filtered, and frame 37 sees 63 and underruns. Today frames 37 to 255 go through the else branch. With the new lines the loop breaks with filtered at 37, and each channel gets a tail of 219 frames. A channel whose last value is 0.5 continues with 0.475 and 0.45125 in both versions.

The tail function returns the value it ends with, and that value goes back into last[ch], so a decay that spans several calls continues where it stopped. It leaves its loop as soon as the value is zero and fills the rest of the buffer with zeros, which is what the multiplication gives today. Working channel by channel is also safe if a caller passes the same buffer for two channels, because the later channel still writes last in the tail.

The header documents isPlaying, getRatio and getFraction as the reader's state for the audio thread and for tests, so those values have to match after every call and not merely the audio. The detail to watch is an underrun that becomes due exactly at the end of a block. The fill is checked only before a frame is filtered, so if the last requested frame leaves 63 rows, playing remains true until the next call. The new loop condition tests filtered < n before the fill check and keeps that timing.

A test should compare read with a straightforward reference that sums the taps in order, using exact equality over enough frames for the window to cross the end of the ring. A second case should underrun in the middle of a block and check the first tail samples, the single increment of the underrun count and the queue being empty afterwards. A third should keep reading in small blocks after the underrun and check that the decay continues across calls and then stays at exactly zero. The size of the gain still has to be measured on the target machines.

@@ -3,7 +3,8 @@
  * interleaved ring and resamples them on the way out. push and read coordinate through atomics
  * alone: two running frame totals, whose difference is the fill, and an overflow count that makes
  * read drop its queue. read waits for a start fill, then plays at a ratio steered by the fill;
- * without enough data it lets the last output die away.
+ * without enough data it lets the last output die away. Within one call the filtered frames
+ * always come first and the dying tail fills the rest.
  */
 #include "lan/LanReturnRing.h"
 
@@ -12,6 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+using Row = float[LanReturnRing::numChannels];
+
+// Channels filtered together: few enough for their sums to stay in registers over all taps.
+constexpr int laneWidth = 16;
+static_assert (LanReturnRing::numChannels % laneWidth == 0, "the lanes must cover every channel");
+
+// Linear blend of two neighbouring kernel rows; t = 0 gives the lower one.
+void blendKernelRows (const float* lower, const float* upper, float t, float* coefficients) noexcept
+{
+    for (int k = 0; k < LanReturnRing::numTaps; ++k)
+        coefficients[k] = lower[k] + (upper[k] - lower[k]) * t;
+}
+
+// Writes one weighted sum per channel over the 64 rows from firstFrame on. The window crosses the
+// end of the ring at most once: from row 8150 it is 42 rows, then 22 more from row 0. Every
+// channel adds its taps in rising order wherever the split falls, so the split never shows in
+// the result.
+void filterFrame (const Row* ring, uint64_t firstFrame, const float* coefficients, float* sums) noexcept
+{
+    const int firstRow = (int)(firstFrame % LanReturnRing::capacity);
+    const int beforeWrap = std::min (LanReturnRing::numTaps, LanReturnRing::capacity - firstRow);
+    const Row* head = ring + firstRow;
+
+    for (int base = 0; base < LanReturnRing::numChannels; base += laneWidth)
+    {
+        float lanes[laneWidth] = {};
+        for (int k = 0; k < beforeWrap; ++k)
+        {
+            const float c = coefficients[k];
+            const float* row = head[k] + base;
+            for (int lane = 0; lane < laneWidth; ++lane)
+                lanes[lane] += c * row[lane];
+        }
+        for (int k = beforeWrap; k < LanReturnRing::numTaps; ++k)
+        {
+            const float c = coefficients[k];
+            const float* row = ring[k - beforeWrap] + base;
+            for (int lane = 0; lane < laneWidth; ++lane)
+                lanes[lane] += c * row[lane];
+        }
+        std::copy (std::begin (lanes), std::end (lanes), sums + base);
+    }
+}
+
+// Lets one channel die away from v over n frames and returns the value it ends with, from which
+// the next call goes on.
+float writeTail (float v, float* out, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && v != 0.0f; ++i)
+    {
+        v *= 0.95f;
+        // Ends the decay at true zero before the floats turn denormal.
+        if (std::abs (v) < 1e-20f)
+            v = 0.0f;
+        out[i] = v;
+    }
+    std::fill (out + i, out + n, 0.0f);
+    return v;
+}
+} // namespace
 
 // Row p holds a Blackman-windowed sinc centred at tap 31 + p / 1024, so p = 512 peaks midway
 // between taps 31 and 32. The extra last row lets read blend rows m and m + 1 up to m = 1023.
@@ -126,6 +191,10 @@
         fade = 0.0f;
     }
 
+    // Frames of out written by the filter. From here on playing can only stop, so the frames
+    // after them are all tail.
+    int filtered = 0;
+
     if (playing)
     {
         const double fill = (double)(W - R);
@@ -134,49 +203,39 @@
         const double target = 1.0 + std::clamp ((fill - startFill) / 2048.0 * 0.002, -0.002, 0.002);
         const double alpha = std::min (1.0, 2.0 * n / (double)sampleRate.load (std::memory_order_relaxed));
         ratio += (target - ratio) * alpha;
-    }
-
-    float coefficients[numTaps];
-    float sums[numChannels];
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The filter spans 64 rows from R, so a smaller fill would reach rows not yet written. The
-        // remainder is given up and playing waits for a new start fill.
-        if (playing && W - R < (uint64_t)minFill)
-        {
-            playing = false;
-            fraction = 0.0;
-            ratio = 1.0;
-            underruns.fetch_add (1, std::memory_order_relaxed);
-            R = W;
-        }
-
-        if (playing)
-        {
+
+        float coefficients[numTaps];
+        float sums[numChannels];
+
+        for (; filtered < n; ++filtered)
+        {
+            // The filter spans 64 rows from R, so a smaller fill would reach rows not yet
+            // written. The remainder is given up and playing waits for a new start fill.
+            if (W - R < (uint64_t)minFill)
+            {
+                playing = false;
+                fraction = 0.0;
+                ratio = 1.0;
+                underruns.fetch_add (1, std::memory_order_relaxed);
+                R = W;
+                break;
+            }
+
             fade = std::min (fade + 1.0f / 128.0f, 1.0f);
             // fraction runs from 1 up to 2: 1.25 gives phi 256, which is row 256 with no blend.
             const double phi = (fraction - 1.0) * numPhases;
             const int m = std::clamp ((int)phi, 0, numPhases - 1);
             const float t = (float)(phi - m);
-            for (int k = 0; k < numTaps; ++k)
-                coefficients[k] = kernel[m][k] + (kernel[m + 1][k] - kernel[m][k]) * t;
-
-            std::fill (std::begin (sums), std::end (sums), 0.0f);
-            for (int k = 0; k < numTaps; ++k)
-            {
-                const float c = coefficients[k];
-                const float* row = frames[(R + (uint64_t)k) % capacity];
-                for (int ch = 0; ch < numChannels; ++ch)
-                    sums[ch] += c * row[ch];
-            }
+            blendKernelRows (kernel[m], kernel[m + 1], t, coefficients);
+            filterFrame (frames, R, coefficients, sums);
+
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 // Bounded input still overshoots between samples (up to 2.8 times
                 // for the worst sign pattern): the output keeps the bound too.
                 const float v = lan::boundedSample (sums[ch]) * fade;
                 last[ch] = v;
-                out[ch][i] = v;
+                out[ch][filtered] = v;
             }
 
             // Whole frames move R and the rest stays in fraction: 1.9995 + 1.001 = 3.0005 steps
@@ -186,19 +245,10 @@
             R += (uint64_t)step;
             fraction = s - step;
         }
-        else
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float v = last[ch] * 0.95f;
-                // Ends the decay at true zero before the floats turn denormal.
-                if (std::abs (v) < 1e-20f)
-                    v = 0.0f;
-                last[ch] = v;
-                out[ch][i] = v;
-            }
-        }
-    }
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        last[ch] = writeTail (last[ch], out[ch] + filtered, n - filtered);
 
     // Stored last, because push may overwrite the rows behind R once it sees this.
     readIndex.store (R, std::memory_order_release);
